SHA-1 hashing here can only be built against a libcrypto whose headers declare the low-level SHA-1 block function. OpenSSL 3 marks that function as deprecated, and headers set up to leave out deprecated calls do not declare it, so the build fails. A target that ships without libcrypto cannot compile this code either. Please add a build option, SHA1_WITHOUT_LIBCRYPTO, that makes the hashing self-contained, and have it apply automatically when OpenSSL 3 headers hide the deprecated call. Digests must be identical either way, and an ordinary build should keep using libcrypto.

The compression step is a thin wrapper. `sha1_compress` fills an `SHA_CTX` with the five chaining words, passes it with a 64-byte block to `SHA1_Transform`, and copies `h0` to `h4` back into `words`. That is the only thing this function needs from libcrypto, yet the include of `openssl/sha.h` is unconditional, so the code cannot compile without that header.

Having the header is not always enough. OpenSSL 3 deprecates the low-level SHA-1 interface, and when deprecated calls are excluded at API level 3.0 or later, `openssl/sha.h` declares neither `SHA_CTX` nor `SHA1_Transform`. The wrapper uses both names, so such a configuration stops with undeclared identifiers. The two cases, no header at all and a header with the call hidden, share one cause: the block function has no alternative to libcrypto.

The usual advice for OpenSSL 3 is to move to the EVP interface, but that does not fit this wrapper. It starts from arbitrary chaining words and advances them by one block, whereas an EVP digest keeps its state inside an opaque context that the library allocates. The digest state here is a caller-owned `SHA1_STATE`, which callers such as the torrent parser and the data checker initialise, update and finish themselves. Storing a library context in that record would change its layout and its ownership rules, which is far too much for a build option.

So I provide a second definition of `sha1_compress` with the same signature, written directly from the FIPS 180 round description, and let the preprocessor choose between the two. It expands the block into 80 schedule words, runs 80 rounds on working copies of the chaining words, and adds the results back into `words`. Since the function takes and returns the same things, its call sites need no change. The libcrypto wrapper stays exactly as it is in the other branch.

The selection has two triggers. Someone building for a target without libcrypto defines SHA1_WITHOUT_LIBCRYPTO, and the OpenSSL header is then not included at all. Otherwise the header is included first, and if it leaves `OPENSSL_NO_DEPRECATED_3_0` defined, the code defines SHA1_WITHOUT_LIBCRYPTO itself. The order matters, because OpenSSL derives that macro from the configured API level while its headers are being read, so a test placed before the include could miss it. OpenSSL 1.1 headers do not define it, so builds against them keep the library path.

I considered probing for the header with `__has_include` and falling back silently when it is missing. I prefer not to, because a wrong include path would then switch implementations without telling anyone. With an explicit option, a missing header is still a compile error unless the builder has asked for the self-contained version. The distinction is worth keeping because libcrypto's block function is probably faster than a plain C++ loop, thanks to its tuned code for common processors.

A concrete block shows what has to match. Take the single padded block for the message "abc": it starts with the bytes 61 62 63 80 in hexadecimal, is zero after that, and ends with the 32-bit word 0x00000018, the length of 24 bits. Starting from the standard initial words 67452301, EFCDAB89, 98BADCFE, 10325476 and C3D2E1F0, the present wrapper leaves A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D in `words`, provided that the library call is available. With the call hidden, there is no result because nothing compiles.

In the new function the same block gives `w[0]` = 0x61626380, and `w[16]` is that value rotated left by one, 0xC2C4C700, because the other three words in its XOR are zero. The first round produces 0x0116FC33 as the new `a`. After all 80 rounds and the final additions, `words` holds the same five values as the library produces, A9993E36 to 9CD0D89D.

A few details decide whether the results agree on every platform. `get_be32` assembles each word from single bytes, so host byte order and the alignment of `block` do not matter, and blocks can be read straight from a caller's buffer. It widens the first three bytes to `uint32_t` before shifting, which avoids moving a set top bit into the sign of an `int`. All additions are on `uint32_t` and wrap modulo 2^32 as the algorithm requires, and `rotl32` only ever receives 1, 5 or 30, so neither of its shifts reaches 32.

The helpers sit inside the same conditional as the new function, so an ordinary build gets no warnings about unused functions. A test should run the same vectors with and without SHA1_WITHOUT_LIBCRYPTO: the empty message, "abc", and an input of several blocks, so that the chaining words are carried from one block to the next. It still has to be checked whether other parts of the program link libcrypto for their own purposes, because this option removes the dependency only for SHA-1.

@@ -1,14 +1,71 @@
 // SHA-1 over the caller's SHA1_STATE. The record keeps the chaining words,
 // the byte count and the partial block; libcrypto's block function does the
-// compression of each full 64-byte block.
+// compression of each full 64-byte block. Define SHA1_WITHOUT_LIBCRYPTO when
+// building to use the block function in this file instead.
 
 #include "common/common/sha1.h"
 
+#ifndef SHA1_WITHOUT_LIBCRYPTO
 #include <openssl/sha.h>
+// OpenSSL 3 does not declare SHA1_Transform when deprecated calls are left out.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#define SHA1_WITHOUT_LIBCRYPTO
+#endif
+#endif
 
 #include <cstring>
 
 namespace {
+
+#ifdef SHA1_WITHOUT_LIBCRYPTO
+
+uint32_t get_be32(const uint8_t *p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+uint32_t rotl32(uint32_t v, int n)
+{
+    return (v << n) | (v >> (32 - n));
+}
+
+// The FIPS 180 block function: 80 rounds, with one constant per 20 rounds.
+void sha1_compress(uint32_t words[5], const uint8_t *block)
+{
+    const uint32_t round_k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    uint32_t w[80];
+    for (int t = 0; t < 16; ++t)
+        w[t] = get_be32(block + 4 * t);
+    for (int t = 16; t < 80; ++t)
+        w[t] = rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+    uint32_t a = words[0];
+    uint32_t b = words[1];
+    uint32_t c = words[2];
+    uint32_t d = words[3];
+    uint32_t e = words[4];
+    for (int t = 0; t < 80; ++t) {
+        uint32_t f = b ^ c ^ d;
+        if (t < 20)
+            f = (b & c) | (~b & d);
+        else if (t >= 40 && t < 60)
+            f = (b & c) | (b & d) | (c & d);
+        uint32_t next = rotl32(a, 5) + f + e + round_k[t / 20] + w[t];
+        e = d;
+        d = c;
+        c = rotl32(b, 30);
+        b = a;
+        a = next;
+    }
+    words[0] += a;
+    words[1] += b;
+    words[2] += c;
+    words[3] += d;
+    words[4] += e;
+}
+
+#else
 
 void sha1_compress(uint32_t words[5], const uint8_t *block)
 {
@@ -25,6 +82,8 @@
     words[3] = ctx.h3;
     words[4] = ctx.h4;
 }
+
+#endif
 
 uint64_t byte_count(const SHA1_STATE *state)
 {
